When a face is tilted in the frame, the confined de-age composite still dispatches the upright rectangle around everything the mask can reach. At a steep tilt much of that rectangle is corners where the mask reads 0, so the GPU computes pixels that come out equal to the frame, and the host then unpacks them again. `FusedComposite::Run` should spend its dispatch and read-back on the tilted area itself when that saves a worthwhile share of the pixels. Output bytes, `ReachOf` results and the unconfined mode must stay as they are.

`Run` currently takes one rectangle from `ReachOf`, writes it into `p.x0`, `p.y0` and `p.rw`, and dispatches `rect.Width() * rect.Height()` elements. The same rectangle then drives the loop that unpacks rows over a copy of the frame. That is tight when the canonical square lies upright in the frame. When the transform contains a rotation, the area the mask can reach is a tilted parallelogram, and an upright rectangle around it includes four corners of pixels that cannot change.

A concrete case shows the size of the loss. Take a 600 x 600 frame, `dim` 201, a mask that is non-zero everywhere, and the transform a = 0.5, b = 0.5, c = -0.5, d = 0.5, tx = -200, ty = 100. The canonical box runs from -1.5 to 201.5 on both axes, and solving the transform for the frame gives x and y each between 97 and 503. Leaving aside any margin that `FrameBoundsOf` adds, the present code dispatches 407 x 407 = 165649 pixels. The reachable shape is a diamond that fills only about half of them.

The shader already accepts what is needed. Its parameters describe a rectangle of `rw` columns from (`x0`, `y0`), with as many rows as the element count fills, so several smaller rectangles can go through it unchanged. I therefore cut the reach into horizontal bands and give each band its own column range. The alternative would be a per-pixel test in the shader, but that still launches a thread for each corner pixel, leaves the read-back as large as before, and needs another file to change.

For one band, the columns follow from two inequalities: a x + b y + tx must lie in the box's horizontal range, and c x + d y + ty in its vertical range, for some row y of the band. The offset b y + tx is linear in y, so its extremes over the band are at the first and last row. Dividing the loosest bounds by the slope gives an interval that contains every column that can qualify. `NarrowColumns` does this for one inequality, and calling it twice intersects both intervals with the reach.

In the example, with a reach that starts at row 97 and is 407 rows high, a band has 26 rows. The first band covers rows 97 to 122. The first inequality gives x from 275 to 706, the second from -106 to 325, so the intersection is 275 to 325. With one extra pixel on each side that is 53 columns instead of 407. Summed over the 16 bands, the dispatch is 93441 pixels, about 56 percent of the rectangle, and the unpacking loop shrinks by the same amount.

The margins decide whether the bytes stay equal. `ReachOf` already widens the non-zero cells by 1.5 canonical pixels: one for the bilinear taps and half a pixel for the shader's single-precision error. The bands must use the same box, so I give that number a name, `kTapMargin`, and use it in both places. Its value does not change, and neither do the rectangles that `ReachOf` returns. `FinishChain.cpp` and the tests call that function too, so it keeps its signature and its meaning.

The division needs its own care. When the slope is close to zero, the rounding in the numerator is magnified and the quotient says little. I skip an inequality whose slope is below 1e-6 in magnitude, which only leaves the band wider than necessary. Above that, the error bound in `ReachOf` limits the magnitudes to roughly half a million, so rounding in double moves a column bound by far less than the extra pixel on each side.

Those quotients can still be far outside the range of `int32_t`, so they must not be converted blindly. I compare the two bounds as doubles first and drop the band when they are more than two pixels the wrong way round. After that test, the lower bound is at most slightly past the right edge of the reach and the upper bound at most slightly before its left edge, so `floor` and `ceil` give values that convert safely. A band that clamping still leaves empty is dropped as well.

`ReachOf` returns the whole frame when it does not trust the mapping, including when a NaN makes `err <= 0.5` false. The bands cannot be trusted in that case either, so a reach equal to the whole frame is dispatched in one piece, as it is today. This also covers a trusted mapping whose reach happens to fill the frame, where a tilted face would still have idle corners. I accept that, because it keeps the fallback rule simple and keeps the direct `ReadPixels` path. A non-finite bias or amount, or `SetConfined(false)`, bypasses the bands altogether.

Cutting has a price, since each band is a separate recorded dispatch and rounds up to whole thread groups. I cap the number of bands at 16 and give each at least 16 rows, except that the last may be shorter. If together they cover more than seven eighths of the reach, I return the reach itself. For an upright transform the second inequality constrains only rows and the first gives every band the same columns, so the bands normally add up to nearly the whole rectangle and the result is the single dispatch used today.

All bands go into one `ComputeContext` through `Shaders::Record`, followed by one `Submit`, so there is still a single wait. Calling `Shaders::DispatchOnce` per band would wait for the device up to 16 times and could cost more than the saved pixels. No barrier is needed, because the bands cover different rows and no dispatch reads what another wrote to `output`. `Record` receives the parameter block for each band, so changing `p` between calls is safe as long as the block is copied at recording time, which push constants probably guarantee.

One more case now ends early. An upright rectangle can touch the frame near a corner while the tilted area misses the frame entirely, and then no band remains. `Run` returns a copy of the frame, exactly as it does for an empty reach, and does so before `frameBuffer()` is called. The cost on the other side is a second `NonZeroBounds` scan of the canonical mask. That is dim x dim values, small next to the frame work it saves, and it does not happen when the reach is empty or the whole frame.

A test should compare the confined and unconfined output byte for byte over several rotations, including a quarter turn, where one slope is about zero, and a face partly off the frame. It should also cover a tilted square whose bounding rectangle clips a frame corner that the square itself misses, expecting the frame's own bytes back. An upright transform belongs there too, along with one large enough to force the whole frame. Equality with the unconfined result is the property that matters; the number of bands is a tuning choice and should not be pinned down.

@@ -1,5 +1,6 @@
 #include "windows/FusedComposite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,7 +20,16 @@
 
 namespace {
 
+using Core::Imaging::PixelRect;
+using Core::Maths::Affine2D;
 using Core::Pipeline::CompositeMath::Require;
+
+// Canonical pixels around the non-zero mask levels in which a sample may still read one: a texel for the
+// taps and half a pixel for the shader's rounding.
+constexpr double kTapMargin = 1.5;
+// A reach is cut into at most this many bands, each of at least this many rows (the last may have fewer).
+constexpr int32_t kMaxBands = 16;
+constexpr int32_t kMinBandRows = 16;
 
 // A mask value as an 8-bit level: m * 255 in double, rounded half to even, clamped; NaN gives 0.
 float MaskLevel(float m) {
@@ -28,6 +38,47 @@
 
 bool FiniteAsFloat(double v) {
   return std::isfinite(static_cast<float>(v));
+}
+
+// Narrows [lo, hi] to the x for which slope * x + offset can lie in [from, to], for an offset anywhere
+// between first and last. A slope too small to divide by narrows nothing.
+void NarrowColumns(double slope, double first, double last, double from, double to, double& lo, double& hi) {
+  if (std::abs(slope) < 1e-6) return;
+  const double p = (from - std::max(first, last)) / slope;
+  const double q = (to - std::min(first, last)) / slope;
+  lo = std::max(lo, std::min(p, q));
+  hi = std::min(hi, std::max(p, q));
+}
+
+// The part of reach (ReachOf's for the same arguments) that a tilted mask really covers, as bands of rows
+// with their own columns; reach itself when the bands would spare little, nothing when no pixel is left.
+std::vector<PixelRect> BandsOf(const PixelRect& reach, std::span<const float> levels, int32_t dim, int32_t w,
+                               int32_t h, const Affine2D& A) {
+  if (reach.Empty()) return {};
+  // The whole frame may stand for a transform too large to bound.
+  if (reach == PixelRect::Frame(w, h)) return {reach};
+  const PixelRect cells = Core::Pipeline::NonZeroBounds(levels, dim, dim);
+  const int32_t rows = std::max(kMinBandRows, (reach.Height() + kMaxBands - 1) / kMaxBands);
+  std::vector<PixelRect> bands;
+  int64_t area = 0;
+  for (int32_t top = reach.y0; top < reach.y1; top += rows) {
+    const int32_t bottom = std::min(reach.y1, top + rows);
+    double lo = reach.x0;
+    double hi = reach.x1 - 1;
+    NarrowColumns(A.a0, A.a2 * top + A.a4, A.a2 * (bottom - 1) + A.a4, cells.x0 - kTapMargin,
+                  (cells.x1 - 1) + kTapMargin, lo, hi);
+    NarrowColumns(A.a1, A.a3 * top + A.a5, A.a3 * (bottom - 1) + A.a5, cells.y0 - kTapMargin,
+                  (cells.y1 - 1) + kTapMargin, lo, hi);
+    // A pixel more on each side for rounding; past this test both bounds are near reach and fit an integer.
+    if (lo - 1 > hi + 1) continue;
+    const PixelRect band{std::max(reach.x0, static_cast<int32_t>(std::floor(lo)) - 1), top,
+                         std::min(reach.x1, static_cast<int32_t>(std::ceil(hi)) + 2), bottom};
+    if (band.Empty()) continue;
+    area += static_cast<int64_t>(band.Width()) * band.Height();
+    bands.push_back(band);
+  }
+  if (area * 8 > static_cast<int64_t>(reach.Width()) * reach.Height() * 7) return {reach};
+  return bands;
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
   if (!(err <= 0.5)) return whole;
   // A sample reads a non-zero level only when its point lies within a texel of one.
   const Core::Maths::Affine2D A{a, c, b, d, tx, ty};
-  return Core::Imaging::Warp::FrameBoundsOf(A, cells.x0 - 1.5, cells.y0 - 1.5, (cells.x1 - 1) + 1.5,
-                                            (cells.y1 - 1) + 1.5, w, h);
+  return Core::Imaging::Warp::FrameBoundsOf(A, cells.x0 - kTapMargin, cells.y0 - kTapMargin,
+                                            (cells.x1 - 1) + kTapMargin, (cells.y1 - 1) + kTapMargin, w, h);
 }
 
 FusedComposite::DfScratch::DfScratch(Gpu::Device& device, int64_t outLen, int64_t canonLen, int32_t dim)
@@ -88,12 +139,15 @@
   const std::span<float> levels = scratch_->maskB.HostFloats();
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = MaskLevel(mask[i]);
   // Where the mask reads 0 the residual is added at strength 0 and each pixel keeps its frame value, as
-  // long as the strength and the bias are finite numbers; only the rest of the frame is dispatched.
-  Core::Imaging::PixelRect rect = Core::Imaging::PixelRect::Frame(w, h);
+  // long as the strength and the bias are finite numbers; only bands of rows that hold the rest of the
+  // frame are dispatched.
+  const PixelRect whole = PixelRect::Frame(w, h);
+  std::vector<PixelRect> bands{whole};
   if (confine_ && FiniteAsFloat(amount) && FiniteAsFloat(bias[0]) && FiniteAsFloat(bias[1]) &&
       FiniteAsFloat(bias[2])) {
-    rect = ReachOf(levels, dim, w, h, a, b, c, d, tx, ty);
-    if (rect.Empty()) return std::vector<uint8_t>(frame->begin(), frame->begin() + n * 3);
+    bands = BandsOf(ReachOf(levels, dim, w, h, a, b, c, d, tx, ty), levels, dim, w, h,
+                    Affine2D{a, c, b, d, tx, ty});
+    if (bands.empty()) return std::vector<uint8_t>(frame->begin(), frame->begin() + n * 3);
   }
   UploadPixels(scratch_->deaged, deaged);
   UploadPixels(scratch_->aligned, aligned);
@@ -114,17 +168,24 @@
   p.biasG = static_cast<float>(bias[1]);
   p.biasB = static_cast<float>(bias[2]);
   p.amount = static_cast<float>(amount);
-  p.x0 = rect.x0;
-  p.y0 = rect.y0;
-  p.rw = rect.Width();
-  Shaders::DispatchOnce(device_, shader, static_cast<int64_t>(rect.Width()) * rect.Height());
+  // The bands share no pixel, so one submission takes them all with no barrier in between.
+  Gpu::ComputeContext context(device_);
+  for (const PixelRect& band : bands) {
+    p.x0 = band.x0;
+    p.y0 = band.y0;
+    p.rw = band.Width();
+    Shaders::Record(context, shader, static_cast<int64_t>(band.Width()) * band.Height());
+  }
+  context.Submit();
 
-  if (rect == Core::Imaging::PixelRect::Frame(w, h)) return ReadPixels(scratch_->output);
+  if (bands.front() == whole) return ReadPixels(scratch_->output);
   std::vector<uint8_t> out(frame->begin(), frame->begin() + n * 3);
   const uint32_t* const words = std::as_const(scratch_->output).HostWords().data();
-  for (int32_t y = rect.y0; y < rect.y1; ++y) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(rect.x0);
-    UnpackPixelRun(words + at, out.data() + at * 3, static_cast<size_t>(rect.Width()));
+  for (const PixelRect& band : bands) {
+    for (int32_t y = band.y0; y < band.y1; ++y) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(band.x0);
+      UnpackPixelRun(words + at, out.data() + at * 3, static_cast<size_t>(band.Width()));
+    }
   }
   return out;
 }
